Two pairs of activation road tests repeat their steps. The two that hide the main window and activate it spell out the same sequence, and each states the login flag twice, once as state and once in the expected payload. The two that call the restore directly repeat the hand-over to the main thread, and then read the answer in different ways. State each shared sequence once, so that a test body shows only what is particular to its case. Every present check must stay, and a failed step must still end its test.

The tests ASecondLaunchWhileHiddenRestoresTheLoginForm and ASignedInPanelHiddenInAHiddenModeComesBackExpanded follow one script. Each calls ready, hides the window with hide_main, calls activate_main_surface, waits with activated(1), compares the first payload and checks that the window is visible. What really differs is the login flag, the LeftHidden dock mode in the second test, and the checks that come after. Those differences are hard to spot among the shared lines.

The login flag also appears twice in each body. The first test passes true to ready and then writes true again after loginRequired, while the second does the same with false. These two values have to agree, because the point of the check is that the page hears the state the policy holds. One parameter that feeds both places makes that relation explicit, and a later case cannot get the two out of step.

The restore tests have a smaller version of the same problem. Both declare an std::expected<bool, std::string>, fill it from a lambda passed to run_on_main, and assert that the hand-over worked. After that, one uses ASSERT_OK and a dereference, while the other compares restored.value() with false. If the restore returned an error, value() would throw instead of printing the error text that ASSERT_OK gives. I want both tests to read the answer in the first way.

I put both sequences into the fixture next to activated, since they need context(), app() and shell_. hide_and_activate takes login_required and goes from ready to the visibility check. It returns void so that it can keep the ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper. A parameterised test would be the other obvious choice, but the two cases go on to check different things: focus, the tray counter and the log in one, the docked position and the focus-draft event in the other. They would need branches inside a single body.

restore_on_main has to return the answer, so it cannot use ASSERT_OK, which needs a void function. It uses EXPECT_OK for the hand-over, and that raises a subtle point. A default-constructed std::expected<bool, std::string> holds false, and false is exactly what both tests expect. I therefore start restored as an error with the text "the restore did not run". When run_on_main fails without running the work, the caller's ASSERT_OK(restored) still ends the test, as the assertion on the hand-over does today.

With login_required true, the present lines compare activations()[0] with id 1 and loginRequired true, and hide_and_activate(true) builds the same object from its parameter. With false the expected object has id 1 and loginRequired false, again as now. For the restore during an exit, a successful call that answers false passes before and after. If the hand-over is refused, today's test stops at the assertion on run_on_main. The new one records that failure in the helper and then stops at ASSERT_OK(restored), before the dereference.

Two orderings need care. In the signed-in case the dock mode is now set before ready runs. That is harmless, since ready writes only surface_configured, surface_shown and login_required, and each of these is an atomic of its own. In the overtaken case the event sink must still be removed before the test examines the result, so set_event_sink(nullptr) stays directly after the restore call. It now also runs when the hand-over fails, whereas the present assertion returns before reaching it. I make the comment there say that it means the checks below, because the helper now makes one check earlier.

I keep the focus, hidden_to_dock and tray checks in the login test instead of moving them into the helper. The signed-in test does not state them today, and this work is about repetition, not about new expectations. The cost is that a failed payload comparison points to a line in the fixture, but GoogleTest still names the running test, and the payload shows which login flag was involved. No new test is needed, since the four existing ones exercise both helpers.

@@ -35,6 +35,24 @@
   // Waits for at least this many activations, as they may arrive after the call that caused them.
   // More than that also passes, so tests that need an exact number compare the list afterwards.
   bool activated(std::size_t count) { return eventually([&] { return activations().size() >= count; }); }
+  // Hides the ready main window as the user does and activates it. Checks what every such return
+  // shares: the first activation tells the page the login state, and the window is visible again.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void hide_and_activate(bool login_required) {
+    ready(login_required);
+    ASSERT_OK(hide_main(context(), false));
+    activate_main_surface(app());
+    ASSERT_TRUE(activated(1));
+    EXPECT_EQ(activations()[0], json({{"id", 1}, {"loginRequired", login_required}}));
+    EXPECT_TRUE(window().visible);
+  }
+  // Runs the restore on the main thread and returns its answer. It starts as an error, so that a
+  // restore that never ran cannot pass for the answer false.
+  std::expected<bool, std::string> restore_on_main() {
+    std::expected<bool, std::string> restored = std::unexpected("the restore did not run");
+    EXPECT_OK(shell_.run_on_main([&] { restored = restore_main_window(context()); }));
+    return restored;
+  }
   std::vector<std::string> logged(std::size_t count) {
     std::vector<std::string> out;
     // Ends early when receive has nothing to give, so a missing record shows up as a shorter list
@@ -75,12 +93,7 @@
 }
 
 TEST_F(ActivationRoadTest, ASecondLaunchWhileHiddenRestoresTheLoginForm) {
-  ready(true);
-  ASSERT_OK(hide_main(context(), false));
-  activate_main_surface(app());
-  ASSERT_TRUE(activated(1));
-  EXPECT_EQ(activations()[0], json({{"id", 1}, {"loginRequired", true}}));
-  EXPECT_TRUE(window().visible);
+  ASSERT_NO_FATAL_FAILURE(hide_and_activate(true));
   EXPECT_TRUE(window().focused);
   EXPECT_FALSE(policy().hidden_to_dock);
   EXPECT_EQ(tray_shown_, 1);
@@ -91,13 +104,8 @@
 }
 
 TEST_F(ActivationRoadTest, ASignedInPanelHiddenInAHiddenModeComesBackExpanded) {
-  ready(false);
   policy().dock_mode = static_cast<std::uint8_t>(DockMode::LeftHidden);
-  ASSERT_OK(hide_main(context(), false));
-  activate_main_surface(app());
-  ASSERT_TRUE(activated(1));
-  EXPECT_EQ(activations()[0], json({{"id", 1}, {"loginRequired", false}}));
-  EXPECT_TRUE(window().visible);
+  ASSERT_NO_FATAL_FAILURE(hide_and_activate(false));
   // The left edge of the screen is x 0, so the window is back in full and not folded away.
   EXPECT_EQ(frame().position.x, 0) << "docked expanded at its edge";
   EXPECT_EQ(events("focus-draft").size(), 1u);
@@ -137,9 +145,8 @@
     // date.
     if (e.event == "native-window-expanded") policy().surface_generation.fetch_add(1);
   });
-  std::expected<bool, std::string> restored;
-  ASSERT_OK(shell_.run_on_main([&] { restored = restore_main_window(context()); }));
-  // Removed before the checks, so the lambda cannot raise the generation again.
+  const auto restored = restore_on_main();
+  // Removed before the checks below, so the lambda cannot raise the generation again.
   shell_.set_event_sink(nullptr);
   ASSERT_OK(restored);
   // Being overtaken is an answer, not an error: the call succeeds with false, and the window and
@@ -155,9 +162,9 @@
   // The surface is ready and the window hidden, as in an ordinary restore, so this flag alone
   // makes the answer false.
   lifecycle_->exit_in_progress = true;
-  std::expected<bool, std::string> restored;
-  ASSERT_OK(shell_.run_on_main([&] { restored = restore_main_window(context()); }));
-  EXPECT_EQ(restored.value(), false);
+  const auto restored = restore_on_main();
+  ASSERT_OK(restored);
+  EXPECT_FALSE(*restored);
   EXPECT_FALSE(window().visible);
 }
 
